Failed downloads in a firmware pass are mistaken for something else. When the request for a release note fails, or its answer is not readable text, the pass records an empty note for that version, which can blank a note fetched earlier. When the disk refuses part of a bundle while it is arriving, the download ends as if it had been stopped on purpose, and the log says nothing. A note already known should survive such a failure, while an answer that really is empty still counts. A bundle that cannot be stored should give the usual write failure message.

I start with the release note. In `work`, each offered version goes through `downloadBundle` and then `downloadReleaseNote`, and whatever text comes back is put into `pass.notes` under the version, as long as the pass is not cancelled. `downloadReleaseNote` returns the text of the reply when `reply.ok` is true and an empty `juce::String` otherwise. By the time `work` sees the result, a timed-out request and a note that is really empty look exactly the same.

That matters because the pass's notes are the output of the pass. They are probably merged by key over the notes the manager already holds once the thread has ended; that still has to be checked, but the `Pass` record describes them as version to release note, going out. Under such a merge an empty value is not harmless: it replaces the good text from an earlier pass, and the next offer to a loudspeaker then goes out with no note.

The same thing can happen inside a single pass. The loop runs over upgrade ids, not over versions, so two kinds of loudspeaker that are offered the same version ask for the same note twice. If the first request succeeds and the second one fails, the second `pass.notes.set` overwrites the good text with an empty one. No earlier pass is needed for the note to disappear.

Take version 1.3.0 with the note "Release note for 1.3.0" known from an earlier pass, and let the next request for it run into its time limit. Today `reply.ok` is false, `downloadReleaseNote` returns an empty string, and `pass.notes` gets the pair 1.3.0 and empty text. With the new lines `noteFrom` returns `std::nullopt`, `note.has_value()` is false, and `pass.notes` gets no entry for 1.3.0 from that request. A merge by key then leaves the earlier note alone.

The simplest remedy would be to skip the `set` whenever the text is empty. I decide against it because the cloud may legitimately answer with an empty note, for instance after a text has been withdrawn, and the old note would then stay for as long as the manager lives. The reply already says whether the request succeeded, so the information exists. It is only lost in the conversion to a plain string.

`downloadReleaseNote` has callers outside the pass: the cloud text fuzz target and the manager's tests use its string result. Its signature therefore stays, and so does its result: text on success, empty text otherwise. I put the request into `releaseNoteRequest` and the reading of the answer into `noteFrom`, both local to this source file. `work` calls `get` with them and keeps the distinction, while `downloadReleaseNote` uses the same two and flattens the optional with `value_or`. The two paths cannot drift apart in address or limits.

There is a third kind of answer, one that arrives whole but is not valid UTF-8. `asText` turns that into empty text on purpose. I count it as no note at all, because the cloud did send something and we merely could not read it. `noteFrom` recognises this case by an empty text together with a body that is not empty. A body of zero bytes gives an optional that holds empty text, so that answer still replaces an older note.

The bundle has the mirror image of this problem. `downloadBundle` gives the request an `onBody` that returns the result of `out->write`. The HTTP client's contract is that a false return from `onBody` ends the transfer as cancelled. In `get`, the branch for `Failure::cancelled` is deliberately silent, because it assumes that somebody stopped the pass. A full disk therefore takes the path meant for a user's stop.

After that, `downloadBundle` sees `reply.ok` as false and returns false at once. Its own message about a failed write sits further down and is reached only when the entire answer was accepted. So the disk is reported when the file cannot be opened, or when the final flush or the rename fails, but not when a write fails during the transfer. For a large file that is a likely moment to run out of space.

Suppose the stream accepts the first pieces of the bundle for 1.3.0 and then refuses one. Today `onBody` returns false, the reply comes back as cancelled, nothing is logged, and the result is false. With the new lines `PartialBundle::write` sets `failed`, and the transfer ends in the same way. `downloadBundle` then finds `partial.hasFailed()` true, logs "Writing firmware bundle", the full path and "failed!", and returns false. The result is unchanged, but the reason is now on record.

I considered having `get` tell the two kinds of cancellation apart by looking at the `cancelled` flag. That does not work well, since the client also cancels when the worker thread is asked to stop, and `get` knows nothing about files anyway. The code that owns the file is the right place to know that the file failed. `get` keeps its silent branch, and I only correct its comment, which currently claims that every cancellation is on purpose.

A local boolean beside the stream would also do, but the failure can occur at opening, writing, flushing and renaming, and today each of these steps has its own check. I prefer to keep the temporary file, its stream and one `failed` flag together in `PartialBundle`, so that a failure at any step is remembered. The class keeps the existing behaviour: the same hidden name with time and counter, the same buffer size, the flush before the rename, and the temporary file deleted in every case. Its destructor closes the stream before it deletes the file, which is the order the present declarations give as well.

The order of the checks after the request matters. `partial.hasFailed()` comes first, because in that case `reply.ok` is false and would otherwise look like a cloud failure or a stop. Only when the answer is whole does `moveIntoPlace` run. If the cloud failed or the pass was stopped, and the disk did nothing wrong, the condition is false and the function returns `reply.ok`, which is false, with no message about the disk. A real stop therefore remains quiet.

Tests should pin down the note first: one pass that fetches it, a second in which the note request fails, and `getReleaseNote` still giving the first text. A companion case answers the second request with status 200 and an empty body and expects empty text, and another sends invalid UTF-8 and expects the old note. For the bundle, a target on a small file system that fills up should give false, one write failure line and no leftover temporary file. A cancelled download should give false without that line.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,78 @@
     {
         return JsonUtil::textFromUtf8 (body.getData(), body.getSize());
     }
+
+    HttpClient::Request releaseNoteRequest (const CloudSettings& cloud, const juce::String& version)
+    {
+        const auto url = cloud.url (releaseNotePath).withParameter ("bundle_name", version);
+        return cloud.get (url, cloud.requestTimeoutMs, cloud.maxReplyBytes);
+    }
+
+    // The note an answer brings, which may be empty; none when the request failed or the bytes
+    // are not readable text.
+    std::optional<juce::String> noteFrom (bool answered, const juce::MemoryBlock& body)
+    {
+        if (! answered)
+            return std::nullopt;
+
+        const auto text = asText (body);
+        if (text.isEmpty() && ! body.isEmpty())
+            return std::nullopt;
+
+        return text;
+    }
+
+    // A bundle on its way into the cache: a hidden file beside the cache file, deleted in every
+    // case. It remembers a failure of the disk at any step, since a request that ends because
+    // a write failed looks like one that was stopped.
+    class PartialBundle
+    {
+    public:
+        explicit PartialBundle (const juce::File& bundle)
+            : target (bundle),
+              file (hiddenFileBeside (bundle)),
+              out (std::make_unique<juce::FileOutputStream> (file, 32768)),
+              failed (! out->openedOk())
+        {
+        }
+
+        ~PartialBundle()
+        {
+            out.reset();
+            file.deleteFile();
+        }
+
+        bool hasFailed() const noexcept { return failed; }
+
+        bool write (const void* data, size_t size)
+        {
+            failed = failed || ! out->write (data, size);
+            return ! failed;
+        }
+
+        // Once, after the last write.
+        bool moveIntoPlace()
+        {
+            out->flush(); // to the disk, before the rename makes it the bundle
+            failed = failed || out->getStatus().failed();
+            out.reset();
+            failed = failed || ! file.moveFileTo (target);
+            return ! failed;
+        }
+
+    private:
+        // A stopped pass may still be writing its own one while the next pass starts.
+        static juce::File hiddenFileBeside (const juce::File& bundle)
+        {
+            static std::atomic<int> downloads { 0 };
+            return bundle.getSiblingFile ("." + bundle.getFileName() + ".part"
+                                          + juce::String (juce::Time::currentTimeMillis()) + "-" + juce::String (++downloads));
+        }
+
+        const juce::File target, file;
+        std::unique_ptr<juce::FileOutputStream> out;
+        bool failed;
+    };
 
     // An answer's text for the log, whatever its bytes: one character per byte when not UTF-8.
     juce::String asLoggedText (const juce::MemoryBlock& body)
@@ -180,10 +253,12 @@
                 return;
 
             downloadBundle (version, cancelled);
-            const auto note = downloadReleaseNote (version, cancelled);
-
-            if (! *cancelled)
-                pass.notes.set (version, note);
+            const auto reply = get (releaseNoteRequest (cloud, version), cancelled);
+            const auto note = noteFrom (reply.ok, reply.body);
+
+            // Without a readable answer nothing is recorded: a note known already stays.
+            if (note.has_value() && ! *cancelled)
+                pass.notes.set (version, *note);
         }
     });
 }
@@ -284,7 +359,8 @@
     }
     else if (response.failure == HttpClient::Failure::cancelled)
     {
-        // stopped on purpose: nothing to report
+        // stopped on purpose, or by the request's own onBody, whose owner reports the reason:
+        // nothing to report here
     }
     else if (response.status == 200)
     {
@@ -330,17 +406,10 @@
     if (target.existsAsFile())
         return true; // a version's bundle is fetched once
 
-    // Streamed into a hidden file beside the cache file and renamed into place only when whole,
-    // so a broken download never looks like a bundle; the temporary file goes away in every
-    // case. A stopped pass may still be writing its own one while the next pass starts.
-    static std::atomic<int> downloads { 0 };
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".part"
-                                                  + juce::String (juce::Time::currentTimeMillis()) + "-" + juce::String (++downloads));
-    struct Remove { const juce::File& file; ~Remove() { file.deleteFile(); } } remove { temporary };
-
-    auto out = std::make_unique<juce::FileOutputStream> (temporary, 32768);
-
-    if (! out->openedOk())
+    // Renamed into place only when whole, so a broken download never looks like a bundle.
+    PartialBundle partial (target);
+
+    if (partial.hasFailed())
     {
         juce::Logger::writeToLog ("Writing firmware bundle " + target.getFullPathName() + " failed!");
         return false;
@@ -349,30 +418,24 @@
     auto request = cloud.get (cloud.url (bundlePath).withParameter ("bundle_name", version),
                               cloud.requestTimeoutMs, cloud.maxBundleBytes);
     request.maxTotalMs = cloud.bundleTimeoutMs;
-    request.onBody = [&out] (const void* data, size_t size) { return out->write (data, size); };
+    request.onBody = [&partial] (const void* data, size_t size) { return partial.write (data, size); };
 
     const auto reply = get (request, cancelled);
-    if (! reply.ok)
-        return false;
-
-    out->flush(); // to the disk, before the rename makes it the bundle
-    const auto written = out->getStatus().wasOk();
-    out.reset();
-
-    if (! written || ! temporary.moveFileTo (target))
+
+    // The disk first: a failed write ends the request as a stop does, and get() is silent then.
+    if (partial.hasFailed() || (reply.ok && ! partial.moveIntoPlace()))
     {
         juce::Logger::writeToLog ("Writing firmware bundle " + target.getFullPathName() + " failed!");
         return false;
     }
 
-    return true;
+    return reply.ok;
 }
 
 juce::String FwUpdateManager::downloadReleaseNote (const juce::String& version, const std::atomic<bool>* cancelled) const
 {
-    const auto url = cloud.url (releaseNotePath).withParameter ("bundle_name", version);
-    const auto reply = get (cloud.get (url, cloud.requestTimeoutMs, cloud.maxReplyBytes), cancelled);
-    return reply.ok ? asText (reply.body) : juce::String();
+    const auto reply = get (releaseNoteRequest (cloud, version), cancelled);
+    return noteFrom (reply.ok, reply.body).value_or (juce::String());
 }
 
 juce::StringArray FwUpdateManager::readVersionList (const void* data, size_t size)
